Looking up the playlist of a track by its ID goes wrong for tracks that have none. Their ID is 0, and so is that of a ringtone, so the lookup can answer with the playlist "Ringtones" for a library track that is not in it. A search then hands its callback a playlist and position that lead to a different song. When asked for ID 0, the lookup should accept only records from the library's own track table, and answer none when no playlist holds one. Lookups of any other ID must give the same answers as today.

`PlaylistOfTrack` walks the groups and playlists in order and takes the first record whose `trackId` equals the requested one. That comparison is the only test, so it assumes that an equal number means a track of the library. This is a fair assumption for a real ID, but not for 0, which is also what a zero-filled record holds when nobody has given it an ID.

The public interface says that a ringtone has a name and a location and that everything else is 0, so its `trackId` is most probably 0 too. The "Ringtones" playlist is the last one of group 0, which means that it comes before all of groups 1 and 2. A library track whose entry lacks an ID probably ends up with 0 as well, though I still have to check that in the code that builds the track table. `SongSearch.cpp` passes a track's ID straight to this function and takes the playlist and position from it, so a wrong match there sends the host to a ringtone.

Take a track table with A (ID 0) and B (ID 7), a "Ringtones" playlist that holds one ringtone R (ID 0), and a playlist in group 2 that holds B and then A. Asked for 0, the present loops stop at R and answer "Ringtones" with position 0. With the new check R is passed over because it is not in the table, and the answer is the playlist in group 2 with position 1. If no playlist holds A, the present answer is still "Ringtones" with position 0, while the new one is null and `*index` keeps its value.

The simplest remedy would be to return null whenever `trackId` is 0. I do not want that, because a playlist that really holds a library track without an ID is a correct answer today and would be lost. Skipping the ringtone playlist itself is not possible here either: the function receives a `GlobalState`, whereas the `ringtones` pointer belongs to `LibraryState`, and a downcast would assume something that the signature does not promise. Membership in `state->tracks` needs only what `GlobalState` offers, and it states the actual rule, namely that the record is one of the library's own tracks.

Membership is a comparison of record pointers, so it relies on playlists pointing to the same `TrackRecord` objects as the track table. I expect this to hold, since the interface describes a track's properties as being read once and then served through any playlist. It also relies on ringtone records staying out of the table, which fits the promise that `AllSongs`, built on that same array, holds the tracks of the library file.

Cost deserves some care, because a plain membership test for every ringtone would scan the whole table each time. `TracksWithoutId` therefore finds the first table entry with ID 0 once, and the later pointer searches begin there. If there is no such entry, no playlist can hold a match, and the function returns null before it looks at any group. For a nonzero ID the table is never touched, and the scan of the playlists does the same comparisons as before.

The inner loop moves into `PositionInPlaylist`, which answers -1 when nothing qualifies, so the acceptance rule stands in one place and the outer loops only choose the playlist. A null state still yields a `groupCount` of 0, so the table is not read in that case. When several library tracks lack an ID, the answer is the first of them that a playlist holds, because a number alone cannot tell them apart.

A test should build the state from the example and expect the playlist in group 2 with position 1 for ID 0. It should then take A out of that playlist and expect null with `index` untouched, and expect the same for a table in which every track has an ID. A lookup of 7 should give position 0 in the playlist in group 2, with and without the ringtone present.

@@ -1,5 +1,6 @@
 #include "library/playlists/PlaylistQueries.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrel {
@@ -8,6 +9,36 @@
 const PlaylistGroup* GroupAt(const GlobalState* state, std::int32_t groupIndex) noexcept {
   if (state == nullptr || groupIndex < 0 || groupIndex >= state->groupCount) return nullptr;
   return state->groups[groupIndex];
+}
+
+// The ID of a record that was given none, a ringtone's among them.
+constexpr std::int32_t kNoTrackId = 0;
+
+struct TrackRange {
+  TrackRecord** begin;
+  TrackRecord** end;
+};
+
+// The track table from its first track without an ID on; empty when every track has one.
+TrackRange TracksWithoutId(const GlobalState* state) noexcept {
+  TrackRecord** end = state->tracks + state->trackCount;
+  TrackRecord** begin = std::find_if(state->tracks, end, [](const TrackRecord* track) {
+    return track->trackId == kNoTrackId;
+  });
+  return {begin, end};
+}
+
+// The position of the first track with that ID, -1 when there is none. A record without an ID
+// counts only when it stands in `withoutId`.
+std::int32_t PositionInPlaylist(const PlaylistRecord* playlist, std::int32_t trackId,
+                                const TrackRange& withoutId) noexcept {
+  for (std::int32_t i = 0; i < playlist->count; ++i) {
+    TrackRecord* track = playlist->tracks[i];
+    if (track->trackId != trackId) continue;
+    if (trackId != kNoTrackId) return i;
+    if (std::find(withoutId.begin, withoutId.end, track) != withoutId.end) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -39,15 +70,19 @@
 PlaylistRecord* PlaylistOfTrack(const GlobalState* state, std::int32_t trackId,
                                 std::int32_t* index) noexcept {
   const std::int32_t groupCount = state == nullptr ? 0 : state->groupCount;
+  TrackRange withoutId = {};
+  if (groupCount > 0 && trackId == kNoTrackId) {
+    withoutId = TracksWithoutId(state);
+    if (withoutId.begin == withoutId.end) return nullptr;
+  }
   for (std::int32_t g = 0; g < groupCount; ++g) {
     const PlaylistGroup* group = state->groups[g];
     for (std::int32_t p = 0; p < group->count; ++p) {
       PlaylistRecord* playlist = group->playlists[p];
-      for (std::int32_t i = 0; i < playlist->count; ++i) {
-        if (playlist->tracks[i]->trackId != trackId) continue;
-        if (index != nullptr) *index = i;
-        return playlist;
-      }
+      const std::int32_t position = PositionInPlaylist(playlist, trackId, withoutId);
+      if (position < 0) continue;
+      if (index != nullptr) *index = position;
+      return playlist;
     }
   }
   return nullptr;
